The pairing room tests do not check that rooms open at the same time are kept apart. No case has two full rooms exchanging messages at once, so a relay that delivered a message to the wrong room, or closed a neighbouring room, could still pass. We want coverage showing that several paired rooms forward only between their own two sides, that leaving one room leaves the others working, and that injecting into or expiring one room does not touch another. Where tests count messages the relay has read, the count should belong to one side of one room.

Several pairs of devices can use the relay at the same moment, each pair in its own room, and neither pair should notice the other. That is a basic promise of a pairing room, and these tests do not pin it down. A fault in how the relay finds the partner of a socket would only show once two rooms are both full and both busy, so I want a case that creates exactly that situation.

The present way of counting messages also assumes a single room. The wait after "early-1" and "early-2" walks the whole of relay.log() and adds one for each entry whose kind is Binary and whose direction is In. The kept lambda, in the case that sends 16 KiB messages, repeats the same loop. Neither loop looks at which room or which side an entry belongs to, so the result is a total for the whole relay.

With one connected client the total happens to be the right number. After client a has sent its two early messages, the loop gives 2, and filtering by room and side 0 gives 2 as well. With three full rooms in which each side sends four messages, the same loop gives 24. That number cannot tell a correct relay from one that attributes some messages to the wrong room.

LogEntry already carries what is needed: id holds the room identifier, and side is 0 for the first socket and 1 for the second. I therefore add a fixture helper, binariesFrom, which takes a room identifier and a side and counts only the matching incoming binaries. For the three-room example it gives 4 for each side of each room.

I considered leaving the two existing loops alone and writing a third, filtered one in the new case. That would leave three nearly identical loops, two of them counting something broader than their tests mean. Moving both to the helper keeps one definition of "read from this side". It loosens neither check: if the relay logged the wrong room or side, the count would stay at 0, and the waits for 2 messages and for at least 4 messages would fail.

The second helper, joinBoth, opens both sides of a room in order and waits for "ready" on each. The order matters because the first socket is side 0, and binariesFrom relies on that. It returns a bool, as openRoom and waitForJson do, so a test can wrap it in ASSERT_TRUE and stop at once when a room does not come up.

The main new case opens three rooms with the identifiers hexId('e', 0), hexId('e', 1) and hexId('e', 2). These differ only in their last digit, which makes them a stricter choice than identifiers made of different fill characters. All three rooms are paired before anything is sent. The sends then take turns between rooms, so messages of different rooms are probably in flight together instead of one room finishing before the next begins.

Every message spells out its room, its sending side and its position. In the first room, message 2 from side 1 is the identifier followed by "12", and the first client must find exactly those bytes at index 2. If the relay handed it the matching message from the second room instead, the identifier would end in 1 and the comparison would fail. Had every room sent the same bytes, such a mix-up would pass unnoticed, which is why the content carries its origin.

Leaving needs its own step, because forwarding correctly and closing correctly are separate behaviours. Once the exchange is verified, the first client of the first room closes and I wait for its partner to end. The other two rooms must then still carry one more message each. I check that it arrives as the fifth binary, at index 4, which also shows that no stray message slipped in ahead of it.

The room hooks deserve the same treatment, since they take a room identifier and tests depend on them acting on that room alone. The second new case pairs two rooms, injects a binary into side 1 of one of them and then expires that room. Both sides of the expired room must end. Both clients of the other room must hold a single "ready" text, no binaries and an open socket, and roomSockets must still report 2 for it.

There is a limit to what an absence check can prove. I call drainEvents before looking at the untouched clients, but that handles events already queued and does not prove that nothing is still on the wire. I accept this for the hook case, because the waits on the expired room have already given the event loop time to deliver anything sent earlier. In the forwarding case the content and order checks carry the weight, so it depends less on timing.

I keep to behaviour the relay already promises. I do not assert what an unknown room identifier returns from a hook, nor what happens to text sent after "ready", because those are separate questions and would need checking against the server first. The wait limits stay at the helpers' defaults, and the comment at the top of the file gains a line saying that rooms are kept apart, so that its summary still covers what the tests check.

@@ -1,4 +1,5 @@
 // Pairing rooms: two sockets, single use, "ready" to both, verbatim forwarding, expiry and leaving.
+// Rooms open at the same time neither see each other's messages nor end together.
 
 #include "tools/relay/test/relay_test_support.h"
 
@@ -12,6 +13,21 @@
     void SetUp() override { ASSERT_TRUE(relay.listen()); }
 
     RawResponse rawJoin(const QString& id) { return rawUpgrade(relay, ("/j/" + id).toLatin1()); }
+
+    // Opens both sides of the room `id`, `first` as side 0, and waits until both are ready.
+    bool joinBoth(Client& first, Client& second, const QString& id) {
+        return first.openRoom(relay, id) && second.openRoom(relay, id) && first.waitForJson("ready") &&
+               second.waitForJson("ready");
+    }
+
+    // How many binaries the relay has read so far from one side of the room `id`.
+    int binariesFrom(const QString& id, int side) const {
+        int n = 0;
+        for (const LogEntry& e : relay.log())
+            n += e.kind == LogEntry::Kind::Binary && e.dir == LogEntry::Dir::In && e.id == id &&
+                 e.side == side;
+        return n;
+    }
 
     RelayServer relay;
     QString room = hexId('c');
@@ -45,12 +61,7 @@
     a.sendBinary("early-1");
     a.sendBinary("early-2");
     a.sendText("texts are not forwarded");
-    ASSERT_TRUE(waitUntil([&] {
-        int n = 0;
-        for (const LogEntry& e : relay.log())
-            n += e.kind == LogEntry::Kind::Binary && e.dir == LogEntry::Dir::In;
-        return n == 2;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return binariesFrom(room, 0) == 2; }));
     ASSERT_TRUE(b.openRoom(relay, room));
     ASSERT_TRUE(b.waitForBinaries(2));
     ASSERT_EQ(b.messages.size(), 3u);
@@ -81,6 +92,46 @@
     EXPECT_EQ(b.binaries().size(), 10u);
     EXPECT_EQ(b.binaries().back(), QByteArray(70'000, '9'));
     EXPECT_EQ(b.closeCode, 1000);
+}
+
+TEST_F(RoomTest, RoomsOpenTogetherForwardOnlyBetweenTheirOwnSides) {
+    struct Pair {
+        QString id;
+        Client first, second;
+    } pairs[3];
+    for (int i = 0; i < 3; ++i) {
+        pairs[i].id = hexId('e', i);
+        ASSERT_TRUE(joinBoth(pairs[i].first, pairs[i].second, pairs[i].id));
+    }
+    // Each message names its room, its sender and its place; the rooms take turns sending.
+    const auto message = [](const Pair& p, int side, int n) -> QByteArray {
+        return p.id.toLatin1() + char('0' + side) + char('0' + n);
+    };
+    for (int n = 0; n < 4; ++n) {
+        for (Pair& p : pairs) {
+            p.first.sendBinary(message(p, 0, n));
+            p.second.sendBinary(message(p, 1, n));
+        }
+    }
+    for (Pair& p : pairs) {
+        ASSERT_TRUE(p.first.waitForBinaries(4));
+        ASSERT_TRUE(p.second.waitForBinaries(4));
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(p.first.binaries()[size_t(n)], message(p, 1, n));
+            EXPECT_EQ(p.second.binaries()[size_t(n)], message(p, 0, n));
+        }
+        EXPECT_EQ(binariesFrom(p.id, 0), 4);
+        EXPECT_EQ(binariesFrom(p.id, 1), 4);
+    }
+
+    // Leaving one room does not disturb the others.
+    pairs[0].first.ws.close();
+    ASSERT_TRUE(pairs[0].second.waitForEnd());
+    for (Pair* p : {&pairs[1], &pairs[2]}) {
+        p->first.sendBinary("still open");
+        ASSERT_TRUE(p->second.waitForBinaries(5));
+        EXPECT_EQ(p->second.binaries()[4], "still open");
+    }
 }
 
 TEST_F(RoomTest, ExpirySaysByeAndClosesWith4004) {
@@ -137,12 +188,7 @@
     // 512 KiB in 16 KiB messages: the relay keeps the first 64 KiB or so and then stops reading.
     for (int i = 0; i < 32; ++i)
         a.sendBinary(QByteArray(16 * 1024, char('a' + i)));
-    const auto kept = [&] {
-        int n = 0;
-        for (const LogEntry& e : relay.log())
-            n += e.kind == LogEntry::Kind::Binary && e.dir == LogEntry::Dir::In;
-        return n;
-    };
+    const auto kept = [&] { return binariesFrom(room, 0); };
     ASSERT_TRUE(waitUntil([&] { return kept() >= 4; }));
     zuvo::test::drainEvents();
     EXPECT_LT(kept(), 8);
@@ -178,4 +224,23 @@
     EXPECT_EQ(b.closeCode, 1000);
 }
 
+TEST_F(RoomTest, RoomHooksReachOnlyTheRoomTheyName) {
+    const QString other = hexId('d');
+    Client a, b, c, d;
+    ASSERT_TRUE(joinBoth(a, b, room));
+    ASSERT_TRUE(joinBoth(c, d, other));
+    EXPECT_TRUE(relay.sendBinaryToRoom(room, 1, "raw"));
+    ASSERT_TRUE(b.waitForBinaries(1));
+    EXPECT_TRUE(relay.expireRoom(room));
+    ASSERT_TRUE(a.waitForEnd());
+    ASSERT_TRUE(b.waitForEnd());
+    zuvo::test::drainEvents();
+    for (const Client* x : {&c, &d}) {
+        EXPECT_EQ(x->texts(), QStringList({R"({"t":"ready"})"}));
+        EXPECT_TRUE(x->binaries().empty());
+        EXPECT_FALSE(x->ended);
+    }
+    EXPECT_EQ(relay.roomSockets(other), 2);
+}
+
 } // namespace
